The recording service library is meant to log each call KWIL.DLL makes, but it cuts a log line off at 599 characters. A long message loses its tail. In a `PopMessageFace` or `ShowOpenFileError` line, a long text or file name also pushes out the values after it, such as the face or the cursor state. A test reading `cordex.log` then sees a damaged record with no sign that anything is missing. Log lines should carry their texts in full, whatever the length. Lines that fit today must stay exactly as they are.

The recorder stands in for the real service library, so what it writes to `cordex.log` is the evidence a test has of what KWIL.DLL asked for. Most of the exported functions format their record into a local `char line[600]` with `std::snprintf` and pass that buffer to `Log`, which writes it out with `std::fputs`. `std::snprintf` stops at 599 characters plus the terminator, and its return value is ignored, so a longer record is shortened silently.

For `MyMessageBox` the label and its space take 13 characters, which leaves room for 586 characters of text. A 700-character message therefore gives a line of 599 characters, and the last 114 characters of the message are gone. A test that compares the complete text fails for a reason that lies in the recorder. A test that looks only for the start of the text passes although it has checked less than it appears to.

`PopMessageFace` is worse, because the text comes first and the numbers come after it. With a 700-character text, face 2 and extra 0, the present line holds the 15-character label and 584 characters of the text, and the `|2|0` at the end never reaches the log. `ShowOpenFileError` has the same weakness: `style` and `cursor` follow the file name, so a long enough name removes the very fields that show how the report was requested and whether the wait cursor was up.

A larger buffer would only move the limit and leave the silent cut in place. Measuring the record first and then allocating a string would work, but it formats everything twice to produce something that goes straight to a file. `Log` already has the file open in append mode, so the simplest cure is to let it do the formatting. It becomes a variadic function that takes a format and passes its arguments to `std::vfprintf`. No intermediate buffer remains, and so there is no length to choose.

With that in place, the same calls come out whole. The 700-character `MyMessageBox` text gives a line of 713 characters. The `PopMessageFace` call gives 719 characters: 15 for the label, 700 for the text and 4 for `|2|0`. Short records do not change, because the format strings and the arguments are the same as before and `Log` still ends the record with a single `\n`. A `MyHelp` call for topic 700 is still logged as `MyHelp 700`.

The two remaining functions need the new form as well. `MyHelp` uses a 64-byte buffer that is large enough for any `DWORD`, and `GetUniqueFileName` logs a stem held in a `MAX_PATH` array, so with the short prefixes the service accepts its line probably never reaches the limit. Neither is where texts get lost today. However, `Log` now treats its first argument as a format, and leaving these two with a prepared buffer would pass data, including a stem taken from the environment, where a format belongs. Converting them gives the recorder one way to write a line.

That change of meaning is the main thing to be careful about. A message text can contain a percent sign, and today it is harmless because `std::fputs` writes the finished line literally. It stays harmless as long as the text is passed as an argument to a `%s` and the format is a literal, and that is how I write all five calls. For a text of `50%s full`, the log shows `MyMessageBox 50%s full` both before and after. The existing casts to `unsigned long` and `void*` stay, since the variadic arguments still have to match `%lu` and `%p`.

The order of evaluation in `ShowOpenFileError` also deserves a check, because the cursor is part of the record. `GetCursor()` is evaluated today while the line is being formatted, before `Log` opens the file. In the new form it is an argument of the `Log` call, so it is still evaluated before the function body runs and opens anything. The reported state is therefore the one at the time of the call. When the log file cannot be opened, the record is skipped without complaint, exactly as now.

Three places repeat the test that turns a null pointer into `(null)`. Since I rewrite each of those statements anyway, I move the test into a small helper, `TextOrNull`, beside `Log`. The logged word stays the same, so a null text or file name still reads as `(null)`. The comment at the top of the file describes the log's format for test authors, so it should also say that texts are logged in full.

A test should pin down the old boundary: a `MyMessageBox` text of 586 characters, which fits today, and one of 587, which loses its last character today. A long `PopMessageFace` text should be checked for its trailing face and extra values, and a long file name for `style` and `cursor`. A text containing `%s` and a null text complete the set. Existing expectations for short lines should hold unchanged; only a test that relied on a cut line would notice a difference, and that is improbable.

@@ -3,6 +3,8 @@
 // the wait cursor is up), and shows nothing. File stems: the value of
 // CORDEX_TEST_STEM when that is set (even empty), otherwise prefix + 4
 // digits that no file in the current directory starts with.
+// Texts are logged in full, whatever their length.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +12,23 @@
 
 namespace {
 
-void Log(const char* line)
+// The text as it appears in the log, where a null pointer is "(null)".
+const char* TextOrNull(LPCSTR text)
+{
+    return text ? text : "(null)";
+}
+
+// Appends one line to cordex.log, printf style. It is formatted straight
+// into the file, so no buffer limits its length. Pass texts as arguments,
+// never as the format: they may contain percent signs.
+void Log(const char* format, ...)
 {
     FILE* f = std::fopen("cordex.log", "ab");
     if (f) {
-        std::fputs(line, f);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(f, format, args);
+        va_end(args);
         std::fputc('\n', f);
         std::fclose(f);
     }
@@ -36,26 +50,20 @@
 
 extern "C" int WINAPI MyHelp(HWND, DWORD topic)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "MyHelp %lu", static_cast<unsigned long>(topic));
-    Log(line);
+    Log("MyHelp %lu", static_cast<unsigned long>(topic));
     return 0;
 }
 
 extern "C" int WINAPI MyMessageBox(HWND, LPCSTR text, DWORD)
 {
-    char line[600];
-    std::snprintf(line, sizeof line, "MyMessageBox %s", text ? text : "(null)");
-    Log(line);
+    Log("MyMessageBox %s", TextOrNull(text));
     return IDOK;
 }
 
 extern "C" int WINAPI PopMessageFace(HWND, LPCSTR text, DWORD face, DWORD extra)
 {
-    char line[600];
-    std::snprintf(line, sizeof line, "PopMessageFace %s|%lu|%lu", text ? text : "(null)",
-                  static_cast<unsigned long>(face), static_cast<unsigned long>(extra));
-    Log(line);
+    Log("PopMessageFace %s|%lu|%lu", TextOrNull(text),
+        static_cast<unsigned long>(face), static_cast<unsigned long>(extra));
     return IDOK;
 }
 
@@ -71,19 +79,15 @@
         }
     }
     std::strcpy(out, stem);
-    char line[600];
-    std::snprintf(line, sizeof line, "GetUniqueFileName %s -> %s", prefix, stem);
-    Log(line);
+    Log("GetUniqueFileName %s -> %s", prefix, stem);
     return 1;
 }
 
 extern "C" int WINAPI ShowOpenFileError(HWND owner, OFSTRUCT* record, DWORD templateId, LPCSTR fileName, DWORD style)
 {
-    char line[600];
-    std::snprintf(line, sizeof line, "ShowOpenFileError owner=%p error=%s id=%lu file=%s style=%lu cursor=%s",
-                  static_cast<void*>(owner), record && record->nErrCode != 0 ? "set" : "none",
-                  static_cast<unsigned long>(templateId), fileName ? fileName : "(null)",
-                  static_cast<unsigned long>(style), GetCursor() == LoadCursorA(nullptr, IDC_WAIT) ? "wait" : "other");
-    Log(line);
+    Log("ShowOpenFileError owner=%p error=%s id=%lu file=%s style=%lu cursor=%s",
+        static_cast<void*>(owner), record && record->nErrCode != 0 ? "set" : "none",
+        static_cast<unsigned long>(templateId), TextOrNull(fileName),
+        static_cast<unsigned long>(style), GetCursor() == LoadCursorA(nullptr, IDC_WAIT) ? "wait" : "other");
     return 0;
 }
